When one of the disk check dialog tests goes wrong, its output says too little to act on. A scan that does not end in time reports only that the Close button is disabled. A dialog that does not appear is reported by name alone, without what was on screen in its place or which message boxes the program showed. A screenshot that cannot be written is lost without a word. Please make these three cases explain themselves in the test output. What the tests check, their time limits and the pictures' names must stay as they are.

These tests drive modal dialogs from a timer callback, so when something fails, the printed text is often the only evidence left. Three spots lose information that the test holds at that moment: the two waits for the Close button, the search for the modal dialog in `whileModal`, and the saving of pictures in `shotScreen`. None of them is a wrong check. Each one simply stays vague or silent about what it saw.

The waits use `QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), ...)` with 10000 ms for the damaged floppy and 20000 ms after Stop is clicked. On a timeout the failure only quotes the expression and says it was false. That does not separate a scan that never started from one that is still reading or one that has listed its findings but never enabled the button. The dialog has a `state` label and a `findings` list, and both answer that question. I therefore switch to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same limits, and build its message from those two widgets. If two findings are listed when the 10000 ms run out, the failure now carries "2 findings listed, state: " followed by whatever the label says.

In `whileModal`, the loop turns the event loop up to 500 times and sets `d` back to null whenever the active modal dialog has another object name. A modal widget that is not a `QDialog` is dropped as well, because the cast gives null. So the one fact that would explain the failure, namely which window stood in the way, is seen and then forgotten. I keep the cast and the name comparison as they are, but I hold the modal widget in a variable first and note its class name, object name and title when it is not the one wanted. The same window is normally met on many turns, so each description is kept once.

The scripted message box matters here too. It answers without opening a window, so a refusal by the program never shows up as a modal widget. The warning therefore also lists the texts that the box has recorded. Suppose the test waits for `ScanDisks` and an unnamed `QFileDialog` titled "Open" is up instead. Today the output is "no dialog ScanDisks". With the change it reads: no dialog ScanDisks; modal instead: QFileDialog "" titled "Open"; messages: none. When no modal window was met, that part says "nothing".

I considered turning this warning into a failure and decided against it. The callback runs from a zero-delay timer, so if a command returns without entering an event loop, the callback can fire later, possibly while another test function is running. A failure raised there would be charged to the wrong test. A warning carries the same facts without that risk. For the same reason, the recorded messages are those present when the warning is written.

`shotScreen` ignores the result of all three `save` calls. If the picture directory is `/tmp/shots` and does not exist, a run today leaves no pictures and prints nothing about it. After the change, the first call for `disk-information` warns that `/tmp/shots/disk-information.png` was not saved and adds the picture's size. The size is worth having because a screen grab can come back empty on some platforms, and 0 x 0 then points at the grab rather than at the directory. It stays a warning, since the pictures are an optional by-product and not something the tests check.

Two details need care. The scan message tolerates a missing label or list, because a diagnostic must not crash while it explains another fault. In that message the count is substituted before the label's text, so a percent sign followed by a digit in the label cannot be taken for a placeholder.

No new test case is needed, because the new text appears only when something has already gone wrong. A passing run prints what it printed before, unless a picture cannot be saved. To try the messages by hand, one can point the screenshot directory at a missing folder, or shorten a time limit for a moment.

@@ -174,7 +174,7 @@
         whileModal("ScanDisks", [&](QDialog& d) {
             auto* close = d.findChild<QPushButton*>("close");
             QVERIFY(close);
-            QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(close->isEnabled(), qPrintable(scanProgress(d)), 10000);
             auto* list = d.findChild<QTreeWidget*>("findings");
             for (int i = 0; i < list->topLevelItemCount(); ++i) kinds << list->topLevelItem(i)->text(0);
             shotScreen(d, "scan-disks-findings");
@@ -213,7 +213,7 @@
             QVERIFY(stop->isEnabled());
             QVERIFY(!close->isEnabled());  // the dialog stays while the worker reads
             QTest::mouseClick(stop, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(close->isEnabled(), qPrintable(scanProgress(d)), 20000);
             state = d.findChild<QLabel*>("state")->text();
             QTest::mouseClick(close, Qt::LeftButton);
         });
@@ -228,13 +228,21 @@
     {
         QTimer::singleShot(0, this, [this, name, body]() {
             QDialog* d = nullptr;
+            QStringList others;  // what was modal instead, each named once
             for (int i = 0; i < 500 && !d; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                d = qobject_cast<QDialog*>(modal);
                 if (d && d->objectName() != name) d = nullptr;
+                if (!modal || d) continue;
+                const QString other =
+                    QString("%1 \"%2\" titled \"%3\"")
+                        .arg(QString(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
+                if (!others.contains(other)) others << other;
             }
             if (!d) {
-                qWarning("no dialog %s", name);
+                qWarning("no dialog %s; modal instead: %s; messages: %s", name,
+                         others.isEmpty() ? "nothing" : qPrintable(others.join(", ")), qPrintable(shownMessages()));
                 return;
             }
             (void)QTest::qWaitForWindowExposed(d);
@@ -245,11 +253,34 @@
     {
         if (shots.isEmpty()) return;
         QCoreApplication::processEvents();
-        d.grab().save(shots + "/" + name + ".png");
-        frame().grab().save(shots + "/" + name + "-window.png");
+        savePicture(d.grab(), QString(name) + ".png");
+        savePicture(frame().grab(), QString(name) + "-window.png");
         // The whole screen (under Xvfb): the dialog over the window.
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(shots + "/" + name + "-screen.png");
+            savePicture(screen->grabWindow(0), QString(name) + "-screen.png");
+    }
+    // A picture that cannot be saved is warned of; it fails no test.
+    void savePicture(const QPixmap& picture, const QString& file)
+    {
+        const QString path = shots + "/" + file;
+        if (!picture.save(path))
+            qWarning("picture not saved: %s (%d x %d)", qPrintable(path), picture.width(), picture.height());
+    }
+    // How far the scan of a ScanDisks dialog has come, for a failure's message.
+    static QString scanProgress(const QDialog& d)
+    {
+        auto* state = d.findChild<QLabel*>("state");
+        auto* list = d.findChild<QTreeWidget*>("findings");
+        return QString("%1 findings listed, state: %2")
+            .arg(list ? list->topLevelItemCount() : 0)
+            .arg(state ? state->text() : QString("(no label)"));
+    }
+    // Every message box the program has shown in this test, on one line.
+    QString shownMessages()
+    {
+        QStringList all;
+        for (const std::string& text : messages.texts()) all << QString::fromStdString(text);
+        return all.isEmpty() ? QString("none") : all.join(" | ");
     }
     app::CMainFrame& frame() { return *application->mainFrame(); }
     Program& program() { return frame().program(); }
